In the blood pressure mini-game, a player who taps the pump bulb before the cuff is on the arm gets no response, and nothing points from one stage to the next. Give the player a visual cue: an early tap on the bulb should make the cuff blink once it is the current tool. When the cuff goes on, the bulb should blink. After about six seconds without a touch, whichever of the two is needed next should blink again, until the mercury is full. Early taps must still pump nothing, and touch areas and pumping must stay as they are.

The game has two stages, and `m_cuffOn` is the only thing that joins them. In `onGasbagClick` the first test is `if (!m_cuffOn || !bulb) return;`, so a tap on the bulb before the cuff is placed simply disappears. Ignoring the pump there is right, because there is nothing to inflate yet. The silence is the problem: a player who starts with the bulb has no way to tell a wrong order from a broken button.

The change of stage has the same gap. At the end of `onHandToolTouching` the tool is hidden and removed, `setToolLayer(nullptr)` runs and `m_cuffOn` becomes true. From then on the only useful object on screen is the bulb, but this handler does nothing to draw attention to it. A player who stops at that point gets no reminder either, since `initP024` finishes with `initEvent()` and starts nothing that watches for inactivity.

I want one mechanism that knows which object is needed next and can blink it on request or after a pause. It needs a clock and a place to keep the idle time. `P024` has neither, and adding a member or a timer method to it would change the class declaration. A small `eng::Node` subclass in the anonymous namespace avoids that. As a child of the mini-game it enters and leaves the scene with it, its timer is paused while it is off stage, and it can keep its own counter.

The node, `StageHint`, does not store the stage. It asks its parent: `getCuffOn()` decides between `getGasbag()` and the picture inside the current tool layer. That keeps `m_cuffOn` as the single source of truth, so the hint cannot disagree with the game. The mini-game finds the node again by tag, and every use tolerates its absence.

For the effect I considered a scale pulse and chose an opacity blink. A pulse on the tool would also scale the cuff's correct rectangle, and a pulse on the bulb would scale its touch rectangle, which is given in the bulb's own space. A fade leaves the geometry alone, so a drag or a tap that happens during a blink hits exactly what it would hit otherwise. `ZQSprite` already offers `runActionFadeTo` with a delay, so two blinks are four fades with staggered delays.

Take a tap on the bulb while `m_cuffOn` is false. Today the handler returns at its first condition and nothing on screen changes. With the new code `showNow` runs on the cuff's picture: opacity falls from 255 to 90 over the first 0.2 s, returns to 255 by 0.4 s, falls again until 0.6 s and is back at 255 at 0.8 s. The handler then returns before the sound, the squeezed picture and `onImproveMercury`, so the mercury stays at its starting 0.2.

The cuff is reached through `getToolLayer()`. The base probably fills that in only when the nurse hands the tool over, so an early tap during the hand's entrance may find no tool. In that case `getStagePicture` gives null and the blink is skipped, which is acceptable because the cuff is not yet available to the player anyway. The idle count starts again and the next attempt follows after another interval.

The bulb needs more care because it runs actions of its own. The squeeze is a sequence that ends by restoring the normal picture. If a blink stopped that sequence, the bulb would stay squeezed, so the fades never ask for other actions to be stopped, and `showNow` leaves alone any picture that already has running actions. The same test prevents a burst of early taps from stacking fades on the cuff.

The opposite order matters as well. A real tap calls `bulb->stopAllActions()` before it starts the squeeze, and this also kills a blink in progress. If the tap comes 0.3 s into a blink, the bulb is halfway back up from 90, at an opacity of roughly 170, and it would stay there until a later blink brought it back to 255. Setting the opacity to 255 straight after `stopAllActions()` settles it, and without a blink the call has no visible effect.

The idle clock must not run while the player is busy. A slow drag of the cuff can easily last longer than six seconds, and a blink in the middle of it would be noise. Toolkit nodes share `ZQBase::globalMovingTouchId`, which is −1 when none of them tracks a touch, so `update` resets the count whenever the id has another value. A quick tap could begin and end between two updates, and for that reason a valid click on the bulb restarts the count explicitly too.

As an example of the pause, suppose the cuff goes on and the player lifts the finger and then does nothing. Today the bulb sits still indefinitely. With the new code it blinks at once when the cuff is placed. The count then grows from the moment the finger is gone, and when it reaches 6 s the bulb blinks twice more and the count returns to 0. This repeats until the player pumps.

The hint has to end with the game. When the column is full, `onImproveMercury` switches off the bulb's `clickAble` and asks for the finish, so a later blink would invite a tap that no longer does anything. Removing the node there ends both the timer and the hint. By that time the click has already restarted the count, and nothing touches the pointer afterwards.

The comment at the top says that `onGasbagClick` ignores taps until the cuff is on. That is no longer accurate, so it has to say that such a tap pumps nothing and blinks the cuff. The pumping rule itself is untouched: each tap still raises the column by one step of 0.05, and sixteen taps still take it from 0.2 to full.

A test should tap the bulb early and check that the mercury and the bulb's picture name stay the same while the cuff picture's opacity dips and returns to 255. It should place the cuff and expect the bulb's opacity to dip, then tap during the blink and expect 255 immediately. It should also let more than six seconds pass in small steps with no touch and expect another dip, and check that a bulb with a full column keeps its opacity over the same span. One long time step right after a tap is worth adding, to show that the bulb still gets its normal picture back.

@@ -1,7 +1,9 @@
 /*
  * Runs the blood pressure game in two stages joined by one flag. The hand first holds the cuff
  * tool; when it meets a dirty spot, onHandToolTouching marks the spot done, fades the wrapped cuff
- * in, drops the tool and sets m_cuffOn. Until then onGasbagClick ignores taps. After that a tap
+ * in, drops the tool and sets m_cuffOn. Until then a tap on the bulb pumps nothing and StageHint
+ * blinks the cuff; StageHint also blinks the thing to use next when the cuff goes on and whenever
+ * the player has been idle for a while. Once the cuff is on, a tap
  * goes on to onImproveMercury, which reads the column's height back from the sprite's own scale,
  * so no tap counter is kept, and a full column asks the base for the finish.
  */
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Node.h"
 #include "src/game/disease/SpriteDisease.h"
 #include "src/toolkit/layout/ZQSpritePList.h"
 #include "src/toolkit/sprite/ZQSprite.h"
@@ -19,6 +23,68 @@
 
 namespace {
 constexpr const char* kLogTag = "ZQUtils";
+
+// Tag of the hint node among the mini-game's children.
+constexpr int kHintTag = 2401;
+// Seconds without a touch before the hint blinks, and again between two hints.
+constexpr float kHintIdleSeconds = 6.0f;
+constexpr int kHintBlinks = 2;
+// Half a blink: down to the low opacity, or back up to the full one.
+constexpr float kHintFadeSeconds = 0.2f;
+constexpr uint8_t kHintLowOpacity = 90;
+constexpr uint8_t kFullOpacity = 255;
+
+// Shows the player what to use next by blinking it: the cuff until it is on the arm, then the bulb.
+// A child of the mini-game that draws nothing itself. Only opacity changes, so the cuff's correct
+// rectangle and the bulb's touch rectangle stay where they are.
+class StageHint : public eng::Node {
+public:
+    // The hint of that game; null before the set-up and once the mercury is full.
+    static StageHint* of(P024* game) { return dynamic_cast<StageHint*>(game->getChildByTag(kHintTag)); }
+
+    bool init() override {
+        if (!eng::Node::init()) return false;
+        scheduleUpdate();
+        return true;
+    }
+
+    void restartCount() { m_idleSeconds = 0; }
+
+    // Blinks the picture of the current stage at once.
+    void showNow() {
+        restartCount();
+        ZQSprite* picture = getStagePicture();
+        // A picture with running actions is left alone: it blinks already, or it is the squeezed
+        // bulb, whose sequence still has to bring the normal picture back.
+        if (!picture || picture->numberOfRunningActions() > 0) return;
+        for (int i = 0; i < kHintBlinks; ++i) {
+            const float start = 2 * kHintFadeSeconds * static_cast<float>(i);
+            picture->runActionFadeTo(kHintFadeSeconds, kHintLowOpacity, start, false);
+            picture->runActionFadeTo(kHintFadeSeconds, kFullOpacity, start + kHintFadeSeconds, false);
+        }
+    }
+
+    void update(float dt) override {
+        // A finger on a toolkit node, such as a long drag of the cuff, is not idling.
+        if (ZQBase::globalMovingTouchId != -1) {
+            restartCount();
+            return;
+        }
+        m_idleSeconds += dt;
+        if (m_idleSeconds >= kHintIdleSeconds) showNow();
+    }
+
+private:
+    ZQSprite* getStagePicture() const {
+        auto* game = dynamic_cast<P024*>(getParent());
+        if (!game) return nullptr;
+        if (game->getCuffOn()) return game->getGasbag();
+        ZQLayer* cuff = game->getToolLayer();
+        return cuff ? dynamic_cast<ZQSprite*>(cuff->getChildByTag(LayerExpand::kPictureTag)) : nullptr;
+    }
+
+    float m_idleSeconds = 0;
+};
 }  // namespace
 
 P024* P024::create() { return eng::createAutoreleased<P024>(); }
@@ -30,6 +96,7 @@
     setPointCollisionFlag(false);
     if (LayerExpand* cuff = creatToolLayer(kCuffPicture)) initHandWithLayer(cuff, eng::Point(60, -130), kToolTag);
     initEvent();
+    if (StageHint* hint = eng::createAutoreleased<StageHint>()) addChild(hint, 0, kHintTag);
     return true;
 }
 
@@ -98,6 +165,8 @@
     }
     setToolLayer(nullptr);
     m_cuffOn = true;
+    // The stage has changed, so this blinks the bulb.
+    if (StageHint* hint = StageHint::of(this)) hint->showNow();
 }
 
 void P024::onGasbagTouchAble(eng::Node*, void*) {}
@@ -106,7 +175,14 @@
 
 void P024::onGasbagClick(eng::Node* node, void*) {
     auto* bulb = dynamic_cast<ZQSprite*>(node);
-    if (!m_cuffOn || !bulb) return;
+    if (!bulb) return;
+    StageHint* hint = StageHint::of(this);
+    if (!m_cuffOn) {
+        // Too early to pump: point at the cuff instead.
+        if (hint) hint->showNow();
+        return;
+    }
+    if (hint) hint->restartCount();
     // The picture's file name serves as the squeezed state: onPressGasbag adds "press" to it and
     // onClickGasbagCallBack takes it off 0.5 s later. During the first 0.05 s the name is still
     // the normal one, so a quick second tap restarts the sequence, hence stopAllActions.
@@ -114,6 +190,8 @@
         ZQUtils::stopAllEffect();
         ZQUtils::playEffect(kPumpSound);
         bulb->stopAllActions();
+        // That may have stopped a blink of the hint half-way.
+        bulb->setOpacity2(kFullOpacity);
         bulb->runAction(eng::Sequence::create(eng::DelayTime::create(kPressDelay),
                                               eng::CallFuncN::create(this, &P024::onPressGasbag),
                                               eng::DelayTime::create(kPressSeconds),
@@ -144,5 +222,7 @@
     red->setScaleY(scale);
     if (scale < 1.0f) return;
     if (ZQSprite* bulb = getGasbag()) bulb->clickAble = false;
+    // Nothing is left to point at.
+    if (StageHint* hint = StageHint::of(this)) hint->removeFromParent(true);
     checkAllDiseaseClean(false);
 }
